A charter school summary that draws on more than one row source stops at the first source without rows and logs "No Records to Print". Pages already printed from an earlier source are then denied by the status line, and a later source that has rows is never printed. An empty source should leave out just its own sections. The status line should say "Report Printed" whenever any section was printed, and "No Records to Print" when none was. Also, no page should go out before the rows of every source have been read, so that a failed read does not leave half a summary.

The problem sits in printSources. It loops over layout.count row sources, reads the rows of one source, prints that source's sections through printSchools, and then turns to the next source. When a source has a RecordCount() of 0, the function logs SummaryFrame::noRecords() and returns at once. That early return ignores the printed flag, which may already be true from an earlier turn of the loop.

For a summary with a single source the early return is harmless, because no rows at all really means no records. It goes wrong as soon as there are two sources. The block grant summary has nine sections from two row sources, so it is the summary in which one source can have rows while the other has none. The comment above printSources describes the early return as intended, but the resulting status line is still wrong for a run that has printed pages.

Take a county office whose first source returns three schools and whose second source returns none. Under the present lines the first turn reads three rows, printSchools sends the sections out, and printed becomes true. The second turn finds RecordCount() equal to 0 and logs " - No Records to Print". The user holds printed pages while the status text says that there was nothing to print. Under the new lines only the first source is kept, its sections print, and the status line is " - Report Printed".

The reverse order is worse, because output is lost. If the first source is empty and the second has two schools, the present loop returns on its first turn, so the second source is not even read. Under the new lines the empty source is passed over, the second source's sections print for both schools, and the log says that the report was printed. This is a visible change: a run that produced no paper now produces some, and I think that is the correct result.

There is a second consequence of mixing reading with printing. schoolRows goes through clsDataAccess::read, which throws DbError when the database refuses. If the read of the second source throws, the first source's pages are already out, and the exception leaves printSources before its log call. Replacing the return with a continue would repair the status line, but it would leave this case as it is.

I therefore split the work into two steps. A new helper, filledSources, reads every source in order and keeps those that have rows, each paired with its sections. printSources then walks that result and prints. A failed read of any source now happens before the first page, and the exception still travels to the caller exactly as it does today. The cost is that the rows of all sources are in memory together, which should be modest for one row per charter school in a logon scope.

The pair needs a small type, SourceRows, holding the sections and the Recordset. I let it hold a copy of the section list rather than a pointer to it. layout.sections is a std::function that returns a reference, and the present code uses that reference only within one turn of the loop. Keeping a pointer across later calls would assume something about the lifetime of the list in each registered layout. The list is a handful of SummarySection values, so copying it is cheap.

With that type in place, printSchools can take one SourceRows instead of separate sections and rows. The two always belong together, since the columns read are derived from the sections by totalledColumns, and one parameter makes it impossible to combine the sections of one source with the rows of another. Inside the function, only the copy that supplies the heading and the call to printSections need to refer to the new parameter.

printSchools reads the first row right after MoveFirst(), so it must never receive an empty recordset. At present the RecordCount() check in the loop guarantees this, and afterwards the condition in filledSources does. When every source is empty, the vector is empty, the print loop does not run, printed stays false, and the final log call gives the same " - No Records to Print" as now. No separate branch is needed for that case, and exactly one status line is written on each normal return.

The final decision still rests on the result of SummaryFrame::printSections, which is true when any page reached a printer. I keep that meaning, and I keep the accumulation with printSchools called on the left of the ||, so that a source is printed even when an earlier one already set the flag. Swapping the operands would skip every source after the first one that succeeded. The order of the sources and the status texts also stay as they are.

The comment above printSources has to change with the behaviour, because it states that a source without rows ends the summary. The new text says that such a source leaves out only its own sections. The helper's comment records that all reads come before the first page, since that ordering is deliberate and would be easy to undo by folding the two loops together again. std::move on the recordset calls for the utility header, and I include vector as well because the file now builds one itself.

A test should register a layout with two sources and cover four combinations: both filled, only the first filled, only the second filled, and both empty. It should check which designers print and that one status line appears with the right outcome. A further case should make the second source's query invalid and check that DbError comes out with no page printed. Any existing test that expects the no-records line for a partly filled block grant would be asserting the fault itself, so that still has to be checked. A single-source summary should give the same result before and after.

@@ -5,6 +5,9 @@
 #include "printing/ProgramPrints.h"
 #include "printing/ReportFormat.h"
 #include "printing/SummaryFrame.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,21 @@
     return clsDataAccess::read(db, sql, scope.values);
 }
 
+// The sections laid out over one row source, and the rows read for them (at
+// least one).
+struct SourceRows {
+    std::vector<SummarySection> sections;
+    Recordset rows;
+};
+
 // Sections per district, one block per school under its number and name. The
 // heading names the county of the first row; a district its own district, a
 // charter school its district and school, and neither sees district bands; a
 // charter school's blocks go without the school's line.
-bool printSchools(const std::vector<SummarySection>& sections, const Recordset& rows, const SummaryPrinter::Program& p,
-                  const clsGlobalParam& window)
+bool printSchools(const SourceRows& source, const SummaryPrinter::Program& p, const clsGlobalParam& window)
 {
     const clsGlobalParam& g = gGlobal();
-    Recordset first = rows;
+    Recordset first = source.rows;
     first.MoveFirst();
     SummaryFrame::Heading heading{first.value(QStringLiteral("COUNTY_ID")),
                                   ReportFormat::text(first.value(QStringLiteral("county_name"))), QVariant(), QString()};
@@ -52,7 +61,7 @@
                                           {{{QStringLiteral("school_district_id"), 900, QString()},
                                             {QStringLiteral("school_district_name"), 5000, QString()}}},
                                           {id, QStringLiteral("school_name")}};
-    return SummaryFrame::printSections(sections, rows, grouping, p, window, heading, [&](Report& r) {
+    return SummaryFrame::printSections(source.sections, source.rows, grouping, p, window, heading, [&](Report& r) {
         r.control(QStringLiteral("Section3"), QStringLiteral("txtKey") + id).format = QStringLiteral("0000000");
         if (group == 2)
             return;
@@ -67,22 +76,32 @@
     });
 }
 
-// The sections of each row source in turn; a source without rows ends the
-// summary with the no-records line.
+// The row sources that have rows in the logon scope, in the layout's order,
+// each with its sections. Every source is read here, before the first page
+// prints, so that a failed read leaves no part of a summary on paper.
+std::vector<SourceRows> filledSources(const ProgramPrints::SummarySources& layout, Database& db)
+{
+    std::vector<SourceRows> filled;
+    for (int source = 0; source < layout.count; ++source) {
+        const auto& sections = layout.sections(source);
+        Recordset rows = schoolRows(db, SummaryFrame::totalledColumns(sections, QStringLiteral("a.")),
+                                    layout.rowSource(source));
+        if (rows.RecordCount() > 0)
+            filled.push_back({sections, std::move(rows)});
+    }
+    return filled;
+}
+
+// The sections of each row source in turn. A source without rows leaves out
+// only its own sections; the no-records line stands for a summary of which
+// no section was printed.
 void printSources(const ProgramPrints::SummarySources& layout, Database& db, const SummaryPrinter::Program& p,
                   const clsGlobalParam& window)
 {
+    const std::vector<SourceRows> filled = filledSources(layout, db);
     bool printed = false;
-    for (int source = 0; source < layout.count; ++source) {
-        const auto& sections = layout.sections(source);
-        const Recordset rows = schoolRows(db, SummaryFrame::totalledColumns(sections, QStringLiteral("a.")),
-                                          layout.rowSource(source));
-        if (rows.RecordCount() == 0) {
-            SummaryFrame::log(p.displayName, kTabs, SummaryFrame::noRecords());
-            return;
-        }
-        printed = printSchools(sections, rows, p, window) || printed;
-    }
+    for (const SourceRows& source : filled)
+        printed = printSchools(source, p, window) || printed;
     SummaryFrame::log(p.displayName, kTabs, printed ? SummaryFrame::printed() : SummaryFrame::noRecords());
 }
 
